The fake project in the export tests has fixed room: 32 sequence slots and arrays of 16 tracks. Neither limit is checked, so a test that adds a 33rd sequence or a 17th track writes past the end of its memory block. The result may be a crash elsewhere, or nothing visible at all. Tests should be able to add more sequences and tracks than that, and the host's lists should then hold them all in order. Tests that stay within the present sizes must see the same memory layout as today. The fixture should check this behaviour itself.

The fake project keeps two lists in raw memory. The sequence array hangs off the project at 0x1250, and `SetUp` allocates it once with `block(8 * 32)`. The comment above that line admits that `add_sequence` does not check the limit. The track array is allocated anew on each change with `block(8 * 16)`, and both `add_track` and `delete_track` fill it with a loop over `g_m.tracks` that has no bound other than the vector's size.

The cause is the same in both cases: the vector in `g_m` grows freely, while the array that mirrors it has a fixed size. With 32 sequences in place, `add_sequence` computes `array + 8 * 32`, which is byte 256 of a block for which 256 bytes were requested. With 17 tracks, the last pass of the loop writes 8 bytes at offset 128 of a 128-byte request. Both writes are undefined behaviour, and a test would probably fail later in an unrelated place, if it failed at all.

These sizes matter because they lie at or below the limits of the program under test. The export page has a row limit of 128, and the program's drum-track limit is 16. A test that wants to go past either limit has to build a project larger than the fixture can hold today, so the fake has to grow before such a test can be written.

The smallest remedy would be larger constants, say 256 slots and 64 tracks. I reject that, because it only moves the unchecked edge and leaves the same trap for the next test. An assertion in `add_sequence` would turn the silent overrun into a clear failure, but it would still forbid the projects that are worth testing. Growing the arrays removes the limit at little cost.

For sequences, I do not want to rebuild the array from `g_m.seqs` on every call. Today the array stays at one address, and `add_sequence` writes only its own slot. A test may therefore have changed another slot by hand, for example to model a hole, and a rebuild would undo that silently. So `sequence_slot` returns an address inside the present array as long as the position fits. Only when it does not fit does it allocate a larger array, copy the old slots across and redirect the project's pointer.

The larger array has twice the slots, doubled again if needed. Doubling keeps the number of abandoned arrays small, which is useful because memory from `block` is only released in `TearDown`. The old array also stays readable until then, so a pointer read before the move does not dangle. It merely stops following later additions.

The present capacity has to be stored somewhere. The natural home would be the model, but that struct is declared in the shared header and no test needs the number. A file-local `g_seq_slots` is enough, provided that it is set again for each fixture. `make_sequence_array` therefore sets the capacity and allocates the first array together, and `SetUp` calls it where it allocated the array before. The two cannot drift apart, even when a test tears the fixture down and sets it up again.

Tracks need less care, because the existing convention is already a fresh array for every change. I keep that and only choose the size as the larger of 16 and the number of tracks. The lines that fill the array and store its begin and end addresses exist twice today, once for adding and once for deleting. Correcting the size in two copies would invite them to diverge, so both callers go through one `publish_tracks`, and the comment about the begin and end addresses moves there with the code.

Two inputs show the difference. For the 33rd sequence, the present code writes to `array + 256`, outside the requested memory. The new code finds that position 32 is not below the capacity of 32, allocates 64 slots, copies 256 bytes, and writes at offset 256 of a 512-byte array. For the third sequence, both versions write at offset 16 of the same 32-slot array, so nothing changes for small projects.

With 20 tracks, the present loop writes 160 bytes into an array of 128. The new array has 160 bytes, and the end address is `arr + 160`, exactly its end. With two tracks, the array still has 16 slots, the unused ones are zero, and the end address is `arr + 16`, as before. Deleting the last remaining track still gives a valid array whose begin and end are equal, which reads as an empty list.

Slots not in use should stay zero after a move as well. A test can raise the count stored at 0x125c by hand and expect the module to meet empty slots, and leftover bytes there would look like object addresses. `block` hands out zeroed memory and the copy covers only the old capacity, so the rest of the larger array is zero without extra work.

The fixture is code that other tests trust, so I want these rules pinned down beside it. The checks should read the lists back from the fake project's memory and not from the vectors alone, since a wrong pointer or size would show up only there. I derive a small struct from `export_fixture` for this, so the new cases get a suite name of their own and cannot clash with a case elsewhere that uses the fixture directly.

For sequences, one case adds 70, which forces two doublings in the course of the additions. It checks the stored count, every slot, the zero slots behind them and the current sequence, which must still be the first one added. It then selects index 69 through `f_select` to show that a sequence beyond the old limit can become current. A second case checks that the array keeps its address through 32 additions and moves on the 33rd, and that a slot cleared by hand is still clear after the move.

For tracks, one case adds 20, compares the host's list with `g_m.tracks`, deletes one from the middle and compares again. Another fills exactly 16 and then deletes them all, which covers the boundary and the empty list. These cases press no button and start no render, so they depend only on the fixture's own behaviour. The opening comment should also say that the arrays grow, and the comment in `SetUp` about the unchecked limit has to go because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Builds a small host in memory and puts recording functions at the host addresses the export
  * module calls. SetUp links application, project, sequencer and screens through raw pointers at
- * fixed offsets, and the tests then add sequences and tracks to them. Posted jobs wait in the fake
+ * fixed offsets, and the tests then add sequences and tracks to them. The arrays that list these
+ * grow when a test adds more than they have slots for. Posted jobs wait in the fake
  * UI queue and finished renders in g_m.pending_done, so a chain advances only when run_ui or
  * finish_renders is called. A render start is recorded and writes a WAV file, which the helpers at
  * the end can measure. The functions share g_m, which SetUp resets before anything is built.
@@ -47,6 +48,47 @@
     uint32_t v;
     memcpy(&v, reinterpret_cast<void*>(at), 4);
     return v;
+}
+uint64_t get64(uint64_t at) {
+    uint64_t v;
+    memcpy(&v, reinterpret_cast<void*>(at), 8);
+    return v;
+}
+
+// The slots that the project's arrays have at least. Slots not in use are zero.
+constexpr size_t k_seq_slots = 32;
+constexpr size_t k_track_slots = 16;
+// The slots of the sequence array that the project points at now.
+size_t g_seq_slots = 0;
+
+// Gives the project an empty sequence array of the smallest size.
+void make_sequence_array() {
+    g_seq_slots = k_seq_slots;
+    put64(g_m.project + 0x1250, block(8 * g_seq_slots));
+}
+// Returns the address of a slot in the sequence array. The array stays where it is while the slot
+// fits. Otherwise its contents, with any slot a test has changed by hand, move to one at least
+// twice as large, and the old one stays allocated until TearDown.
+uint64_t sequence_slot(size_t at) {
+    const uint64_t old = get64(g_m.project + 0x1250);
+    if (at < g_seq_slots) return old + 8 * at;
+    size_t slots = g_seq_slots;
+    while (slots <= at) slots *= 2;
+    const uint64_t arr = block(8 * slots);
+    memcpy(reinterpret_cast<void*>(arr), reinterpret_cast<void*>(old), 8 * g_seq_slots);
+    put64(g_m.project + 0x1250, arr);
+    g_seq_slots = slots;
+    return arr + 8 * at;
+}
+// Brings the host's track list in line with g_m.tracks. Every change of the list gets a new array,
+// and the old one stays allocated until TearDown. The list keeps a begin and an end address, the
+// latter one past the last track: two tracks give arr and arr + 16.
+void publish_tracks() {
+    const uint64_t list = get64(g_m.project + 4744);
+    const uint64_t arr = block(8 * std::max(k_track_slots, g_m.tracks.size()));
+    for (size_t i = 0; i < g_m.tracks.size(); i++) put64(arr + 8 * i, g_m.tracks[i]);
+    put64(list + 224, arr);
+    put64(list + 232, arr + 8 * g_m.tracks.size());
 }
 // Makes a string object whose first word points at a separate copy of the text. Callers that need
 // just the text pointer read that first word.
@@ -279,8 +321,8 @@
     put64(g_m.app + 144, g_m.project);
     const uint64_t list = block(256);
     put64(g_m.project + 4744, list);
-    // Room for 32 sequence slots. add_sequence does not check this limit.
-    put64(g_m.project + 0x1250, block(8 * 32));
+    // Room for 32 sequences at first; add_sequence gets a larger array when they are used up.
+    make_sequence_array();
     padroute_test_set(h.base, nullptr);
     // The hook receives the application, whose project pointer was filled in above and is to be
     // found through it.
@@ -329,8 +371,7 @@
     // The field holds the text pointer itself, so the first word of the string object is stored
     // and not the object's address.
     put64(s + 0xd8, *reinterpret_cast<uint64_t*>(text_block(name)));
-    const uint64_t array = *reinterpret_cast<uint64_t*>(g_m.project + 0x1250);
-    put64(array + 8 * g_m.seqs.size(), s);
+    put64(sequence_slot(g_m.seqs.size()), s);
     g_m.seqs.push_back(s);
     put32(g_m.project + 0x125c, (uint32_t)g_m.seqs.size());
     if (g_m.seqs.size() == 1) set_current(s);
@@ -346,14 +387,7 @@
     if (name) put64(t + 0x820, *reinterpret_cast<uint64_t*>(text_block(name)));
     g_m.tracks.push_back(t);
     g_m.programs.push_back(p);
-    const uint64_t list = *reinterpret_cast<uint64_t*>(g_m.project + 4744);
-    // Every change of the list gets a new array, and the old one stays allocated until TearDown.
-    // The list keeps a begin and an end address, the latter one past the last track: two tracks
-    // give arr and arr + 16.
-    const uint64_t arr = block(8 * 16);
-    for (size_t i = 0; i < g_m.tracks.size(); i++) put64(arr + 8 * i, g_m.tracks[i]);
-    put64(list + 224, arr);
-    put64(list + 232, arr + 8 * g_m.tracks.size());
+    publish_tracks();
     return t;
 }
 
@@ -361,11 +395,7 @@
     // Only the track goes. Its program stays in g_m.programs, so positions in the two lists no
     // longer match after this.
     g_m.tracks.erase(std::remove(g_m.tracks.begin(), g_m.tracks.end(), track), g_m.tracks.end());
-    const uint64_t list = *reinterpret_cast<uint64_t*>(g_m.project + 4744);
-    const uint64_t arr = block(8 * 16);
-    for (size_t i = 0; i < g_m.tracks.size(); i++) put64(arr + 8 * i, g_m.tracks[i]);
-    put64(list + 224, arr);
-    put64(list + 232, arr + 8 * g_m.tracks.size());
+    publish_tracks();
 }
 
 void export_fixture::set_events(uint64_t seq, uint64_t track) { g_m.events.emplace_back(seq, track); }
@@ -438,6 +468,74 @@
     if (g_m.messages.empty()) return "";
     return g_m.messages.back().first + " / " + g_m.messages.back().second;
 }
+
+// ---- the fixture's own checks ----
+
+namespace {
+// Reads the lists back from the fake project's memory, not from the vectors in g_m.
+struct xfixture_lists : export_fixture {
+    uint64_t sequence_array() const { return get64(g_m.project + 0x1250); }
+    uint64_t sequence_at(size_t i) const { return get64(sequence_array() + 8 * i); }
+    std::vector<uint64_t> listed_tracks() const {
+        const uint64_t list = get64(g_m.project + 4744);
+        std::vector<uint64_t> out;
+        for (uint64_t at = get64(list + 224); at < get64(list + 232); at += 8)
+            out.push_back(get64(at));
+        return out;
+    }
+    void add_sequences(int count) {
+        for (int i = 0; i < count; i++) add_sequence((int)g_m.seqs.size(), 4, "Sequence");
+    }
+    void add_tracks(int count) {
+        for (int i = 0; i < count; i++) add_track("Track");
+    }
+};
+
+TEST_F(xfixture_lists, many_sequences_are_all_listed) {
+    add_sequences(70);
+    ASSERT_EQ(g_m.seqs.size(), 70u);
+    EXPECT_EQ(get32(g_m.project + 0x125c), 70u);
+    for (size_t i = 0; i < 70; i++) EXPECT_EQ(sequence_at(i), g_m.seqs[i]) << i;
+    // 32 slots doubled twice; the free ones read as zero.
+    ASSERT_EQ(g_seq_slots, 128u);
+    for (size_t i = 70; i < g_seq_slots; i++) EXPECT_EQ(sequence_at(i), 0u) << i;
+    EXPECT_EQ(get64(g_m.project + 0x1c8), g_m.seqs[0]);
+    f_select(g_m.sequencer, 69, -1, 0, 0);
+    EXPECT_EQ(get64(g_m.project + 0x1c8), g_m.seqs[69]);
+}
+
+TEST_F(xfixture_lists, sequence_array_moves_only_when_full) {
+    const uint64_t first = sequence_array();
+    add_sequences(32);
+    EXPECT_EQ(sequence_array(), first);
+    // A slot emptied by hand is still empty after the move.
+    put64(first + 8 * 3, 0);
+    add_sequences(1);
+    EXPECT_NE(sequence_array(), first);
+    EXPECT_EQ(sequence_at(3), 0u);
+    EXPECT_EQ(sequence_at(31), g_m.seqs[31]);
+    EXPECT_EQ(sequence_at(32), g_m.seqs[32]);
+}
+
+TEST_F(xfixture_lists, many_tracks_are_all_listed) {
+    add_tracks(20);
+    EXPECT_EQ(listed_tracks().size(), 20u);
+    EXPECT_EQ(listed_tracks(), g_m.tracks);
+    const uint64_t next = g_m.tracks[8];
+    delete_track(g_m.tracks[7]);
+    ASSERT_EQ(listed_tracks().size(), 19u);
+    EXPECT_EQ(listed_tracks(), g_m.tracks);
+    EXPECT_EQ(listed_tracks()[7], next);
+}
+
+TEST_F(xfixture_lists, tracks_fill_the_array_and_go_again) {
+    add_tracks(16);
+    EXPECT_EQ(listed_tracks().size(), 16u);
+    EXPECT_EQ(listed_tracks(), g_m.tracks);
+    while (!g_m.tracks.empty()) delete_track(g_m.tracks.back());
+    EXPECT_TRUE(listed_tracks().empty());
+}
+} // namespace
 
 // ---- WAV files ----
 
